Looking up a value by name in a replay report is written twice: `operator[]` walks the entries from the back, while `has()` walks the same entries from the front. The question of which entries match a name should be answered in one place, so that the two cannot drift apart. Results must stay the same for repeated, missing and empty values.

A `Report` keeps its entries in the order they were added, and a name may occur more than once. `operator[]` searches `m_entries` in reverse and returns the first match, which is the latest value. `has()` runs a second loop over the same entries, this time from the front, and returns true at the first match. Both loops compare the entry's `first` with `name`, so the rule for matching a name exists twice. They agree today, but nothing ties them together. A change to the matching rule in one loop could leave `has()` denying a name for which `operator[]` returns a value.

I want one search that answers both questions. `has()` cannot simply call `operator[]` and test for an empty string, because an entry whose value is empty would then look missing. A search that returns a pointer keeps the two cases apart: null means no such name, and a pointer to an empty string means the name is there with an empty value. I call it `lastValue` and let it search from the back, since `operator[]` needs the latest value and `has()` does not care which match it finds.

The class belongs to a header that other tests and tools use, so I prefer a free function in the anonymous namespace to a new private member. It takes the entries and the name, and it needs nothing else from `Report`. The pointer refers to a string inside `m_entries` and would become invalid if an entry were added and the vector reallocated. That is safe here because both functions use the pointer before they return, and `operator[]` copies the string into its result. I state that limit in the comment on the helper.

Take a report that holds "score" as 1 and then as 2. At present `operator[]` gives "2" because it starts at the back, and `has("score")` gives true after finding the entry with 1. With the shared search, both reach the entry with 2, so the results are again "2" and true. If "note" is added with an empty value, `operator[]` gives an empty string and `has()` gives true, both now and afterwards. For a name that was never added, the pointer is null, so the results are an empty string and false, as they are now.

The one internal difference is that `has()` may visit more entries when the only match is near the front. The search stays linear, and I do not expect that to matter for a test report. No signature changes, so callers need no adjustment. A test of this behaviour should pin down the three cases above: a repeated name, a name with an empty value and a missing name. The empty value matters most, because it is the case that a shortcut through `operator[]` would break.

@@ -82,27 +82,32 @@
     }
 }
 
+// The latest value added under the name, or null when there is none. Searches from the back, so
+// after adding "score" as 1 and then as 2, this finds 2. The pointer is good only until the
+// entries change.
+const std::string* lastValue(
+    const std::vector<std::pair<std::string, std::string>>& entries, const std::string& name)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->first == name)
+            return &it->second;
+    return nullptr;
+}
+
 } // namespace
 
 void GameReplay::Report::add(const std::string& name, const std::string& value) { m_entries.emplace_back(name, value); }
 
 std::string GameReplay::Report::operator[](const std::string& name) const
 {
-    // Searches from the back, so the latest value wins: after adding "score" as 1 and then as 2,
-    // this gives 2. A missing name gives an empty string, which has() can tell from an empty
-    // value.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        if (it->first == name)
-            return it->second;
-    return "";
+    // A missing name gives an empty string, which has() can tell from an empty value.
+    const std::string* value = lastValue(m_entries, name);
+    return value ? *value : "";
 }
 
 bool GameReplay::Report::has(const std::string& name) const
 {
-    for (const auto& e : m_entries)
-        if (e.first == name)
-            return true;
-    return false;
+    return lastValue(m_entries, name) != nullptr;
 }
 
 GameReplay::GameReplay(std::string profile, std::string programDir)
